When a console message test fails, it hides the cause. The session test swallows every message while it collects, so the warning that explains a failed step never reaches the test output. A failed step also leaves the collecting handler installed for the rest of the process. The logging rules test says little when its child process crashes or times out, and its info and warning checks compare counts, not categories. Failures should show the warnings, the child's own output and the categories concerned, and collecting should end with the session test however it ends.

The session test installs `collect` as the message handler, runs the interface, and puts `g_previous` back near its end. While it is installed, `collect` appends each message to `g_messages` and does nothing else. The handler that was there before gets nothing, so whatever Qt, the interface or the test helpers write during the session appears only in a list that is read after the last step.

That is harmless when the session runs through, but wrong when it does not. The restore is a plain statement, and the line `QVERIFY(waitUntil([&] { return ui->quitRequests() == 1; }, 10000));` stands shortly before it. A failing `QVERIFY` returns from the function, so `qInstallMessageHandler(g_previous)` is never reached. The handler then stays in place for the rest of the process, and the collected list is never examined.

Take a click that fails because its item is not shown. I know that `MainWindowHarness` writes a `qWarning` naming the missing item and returns false. Today `collect` receives that text with type `QtWarningMsg`, stores it and drops it from the output, so the report holds just the failed expression. With the new handler the text is stored as before and also goes to the previous handler, which is probably QtTest's own, so the reason appears beside the failure.

I pass on everything except `QtDebugMsg` and `QtInfoMsg`. Passing on all types would be simpler, but a session with the program's debug categories turned on probably writes many lines, and they would bury the one that matters. I compare with those two values by name instead of using an ordering, because `QtInfoMsg` has a higher numeric value than `QtFatalMsg`, and a test such as `type >= QtWarningMsg` would let info lines through. Fatal messages are passed on too, so their text is no longer lost when the process aborts.

The call to the previous handler happens after `g_lock` is released. That handler is foreign code that does output, and I do not want other threads to wait on our mutex while it writes. For this reason `collect` copies `g_previous` into a local variable under the lock and uses the copy afterwards.

Forwarding makes a small race matter. In `g_previous = qInstallMessageHandler(collect)` the new handler is active before the assignment takes place, so a message from another thread in that gap would find a null `g_previous`. This does no harm today because `collect` never reads it. With forwarding it would be a null call, so I install the handler while holding `g_lock`. A message that arrives early then blocks until the pointer is set.

For the restore I want an object whose destructor does the work, since a `QVERIFY` return runs destructors but skips later statements. Calling the restore from a `cleanup()` slot would also work, but it would run after the logging rules rows as well, where no collection has begun. The object goes first in the session test, before `ui`, so it is destroyed after the harness. Messages written while the windows go down are therefore still collected on an early return.

The good path needs the messages after collecting has ended, so the object has a `stop()` that restores the handler once and returns the list. The destructor calls it too, and a flag keeps a second call from installing anything. Because the list is returned by value, a late message from another thread cannot disturb the loop over it, and the test no longer has to hold `g_lock` during its final checks. The two script error conditions and the notice check stay as they are.

The logging rules test has the same weakness in another form. `QVERIFY(child.waitForFinished(30000))` reports just that the expression was false, whether the child failed to start or hung. The next check reads `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. I therefore check the status first, and give both checks a text made of `errorString()` and the child's standard error. I call `waitForFinished` in a statement of its own, because the order in which the arguments behind `QVERIFY2` are evaluated is not fixed, and the error string must be read after the wait.

The info and warning checks compare `infoLines.size()` and `warnings.size()` with the number of categories. Suppose the info line of `vorelian.ui` went missing: the failure today gives two numbers that differ by one, and somebody has to rerun the child by hand to learn which name is absent. If one category were written twice and another not at all, the sizes would agree and the check would pass. Comparing the names against those from `vorelian::logCategories()` closes both holes.

I do not just swap in `QCOMPARE` on the lists, because for lists of unequal length it reports the sizes, which again hides the name. A small helper puts both lists into the failure text, and `QVERIFY2` compares them with `==`. In the `vorelian.ui` example the text now shows the names found and the names expected, with `vorelian.ui` only in the second. The debug comparison is just as strict as before, and gets the same text. Order counts in all three, which is safe provided that the child goes through the same category list in the same order, as it probably does, being the same executable.

The last check, that a debug line starting with `Open project ` was written under `vorelian.project`, also fails without a hint. I gather the debug lines of that category first and show them when none matches, so a changed wording can be told from a silent category. These tests pin down the program's console output, so the passing case has to stay the same: no condition is relaxed, and the stricter name checks hold because the child writes one info line and one warning through each category in the order of `vorelian::logCategories()`. What needs a trial by hand is the failing side, for example by misspelling an item name once and looking for the harness warning in the output.

@@ -29,10 +29,55 @@
 QList<Message> g_messages;
 QtMessageHandler g_previous = nullptr;
 
+// Keeps every message, and passes warnings and worse on to the handler that was there before:
+// they say why a step of a test failed.
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    const std::lock_guard lock(g_lock);
-    g_messages.append({type, QString::fromLatin1(context.category ? context.category : "default"), text});
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard lock(g_lock);
+        g_messages.append({type, QString::fromLatin1(context.category ? context.category : "default"), text});
+        previous = g_previous;
+    }
+    if (type != QtDebugMsg && type != QtInfoMsg)
+        previous(type, context, text);
+}
+
+// Collects the process's messages from its making until stop() or its end, so that a check
+// that fails on the way does not leave the handler installed.
+class MessageCollection
+{
+public:
+    MessageCollection()
+    {
+        // Under the lock: a message of another thread waits until the previous handler is known.
+        const std::lock_guard lock(g_lock);
+        g_messages.clear();
+        g_previous = qInstallMessageHandler(collect);
+    }
+    MessageCollection(const MessageCollection&) = delete;
+    MessageCollection& operator=(const MessageCollection&) = delete;
+    ~MessageCollection() { stop(); }
+
+    // Puts the previous handler back, once, and returns the messages collected.
+    QList<Message> stop()
+    {
+        const std::lock_guard lock(g_lock);
+        if (m_collecting)
+            qInstallMessageHandler(g_previous);
+        m_collecting = false;
+        return g_messages;
+    }
+
+private:
+    bool m_collecting = true;
+};
+
+// Both lists by name, for a failure: of lists of unequal length QCOMPARE tells the sizes only.
+QString categoriesText(const QString& kind, const QStringList& actual, const QStringList& expected)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1 lines from [%2], expected from [%3]").arg(kind, actual.join(comma), expected.join(comma));
 }
 
 // Run as a child with --categories: one debug and one info line through each category,
@@ -86,13 +131,18 @@
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QString::fromLatin1(rules));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--categories")});
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
+    const QString output = QString::fromLocal8Bit(child.readAllStandardError());
+    const QString childState = child.errorString() + QLatin1Char('\n') + output;
+    QVERIFY2(finished, qPrintable(childState));
+    // The exit code means something after a normal exit only.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(childState));
     QCOMPARE(child.exitCode(), 0);
 
     QStringList debugLines;
     QStringList infoLines;
     QStringList warnings;
-    for (const QString& line : QString::fromLocal8Bit(child.readAllStandardError()).split(QLatin1Char('\n'))) {
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
         const QStringList parts = line.split(QLatin1Char('|'));
         if (parts.size() != 3)
             continue;
@@ -103,10 +153,13 @@
         else if (parts.at(1) == QLatin1String("warning"))
             warnings.append(parts.at(0));
     }
-    QCOMPARE(debugLines, debugOn);
+    QVERIFY2(debugLines == debugOn, qPrintable(categoriesText(QStringLiteral("debug"), debugLines, debugOn)));
     // Info lines and warnings show whatever the rules say of debug lines.
-    QCOMPARE(infoLines.size(), vorelian::logCategories().size());
-    QCOMPARE(warnings.size(), vorelian::logCategories().size());
+    QStringList all;
+    for (const QLoggingCategory* category : vorelian::logCategories())
+        all.append(QString::fromLatin1(category->categoryName()));
+    QVERIFY2(infoLines == all, qPrintable(categoriesText(QStringLiteral("info"), infoLines, all)));
+    QVERIFY2(warnings == all, qPrintable(categoriesText(QStringLiteral("warning"), warnings, all)));
 }
 
 // A first start with its demo, a library slide dragged onto the timeline, and the window
@@ -114,7 +167,8 @@
 // is missing, and the program's debug lines under its categories.
 void TestConsoleMessages::aSessionWritesNoScriptErrors()
 {
-    g_previous = qInstallMessageHandler(collect);
+    // Made before the harness, so that it outlives the windows on an early return too.
+    MessageCollection collection;
     prepareInterface();
     const bool firstStart = isFirstStart();
     auto ui = std::make_unique<MainWindowHarness>();
@@ -140,11 +194,13 @@
     QVERIFY(waitUntil([&] { return ui->quitRequests() == 1; }, 10000));
     endInterface(ui->takeEngine(), core);
     ui.reset();
-    qInstallMessageHandler(g_previous);
-
-    const std::lock_guard lock(g_lock);
+    const QList<Message> messages = collection.stop();
+
     QStringList faults;
-    for (const Message& m : qAsConst(g_messages)) {
+    QStringList projectLines;
+    for (const Message& m : messages) {
+        if (m.type == QtDebugMsg && m.category == QLatin1String("vorelian.project"))
+            projectLines.append(m.text);
         if (m.text.contains(QLatin1String("TypeError")) || m.text.contains(QLatin1String("ReferenceError")))
             faults.append(m.text);
         if (m.text.trimmed() == QLatin1String("The following media are missing"))
@@ -152,10 +208,11 @@
     }
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, first: %2").arg(faults.size()).arg(faults.value(0))));
     // The project's open was written, as a debug line of its category (the tests turn those on).
-    QVERIFY(std::any_of(g_messages.cbegin(), g_messages.cend(), [](const Message& m) {
-        return m.type == QtDebugMsg && m.category == QLatin1String("vorelian.project")
-            && m.text.startsWith(QLatin1String("Open project "));
-    }));
+    const bool openWritten = std::any_of(projectLines.cbegin(), projectLines.cend(), [](const QString& text) {
+        return text.startsWith(QLatin1String("Open project "));
+    });
+    QVERIFY2(openWritten, qPrintable(QStringLiteral("%1 project debug lines: %2")
+                                         .arg(QString::number(projectLines.size()), projectLines.join(QLatin1Char('\n')))));
 }
 
 int main(int argc, char** argv)
